During a long run beside the GUI thread, the progress dialog shows only the caller's message for the current percentage. The user cannot tell whether to wait or to press Cancel. Once a run has lasted ten seconds, the dialog should also say, after the caller's message, roughly how much time is left. The figure should stay readable and not change at each update. Where the work's fraction gives no sound basis, because it has barely begun, is already full or has fallen back, no time should appear. Shorter runs and empty messages must keep their present text.

The waiting loop reads the worker's fraction, maps it to a percentage in the caller's range and hands UpdateProgress exactly what message(percent) returns. The user therefore sees a percentage and nothing about duration. For a run that lasts minutes that is too little, because the choice between waiting and Cancel depends on the time left. The loop already has the fraction, and it only lacks a clock that starts with the worker.

The callers could write such a text themselves, but the message function receives only the percentage. Each caller would need its own clock and its own arithmetic, and both Boolean operations and point cloud filters come through here. The waiting loop is the one place that serves them all, so the estimate belongs in a small helper class, TimeLeft, in the anonymous namespace. The signatures of RunBeside and RunBesideInDialog stay as they are.

The estimate assumes that the rest of the work runs at the average speed so far, so the time left is elapsed * (1 - fraction) / fraction. I considered deriving it from percent, but percent includes the offset first. With first 20 and last 60, the dialog stands at 20 before the work has done anything. The fraction describes the work alone, so I use that, and a comment next to percent says why.

Take a run with first 0 and last 99 that has lasted 32 seconds at fraction 0.25. The percentage is 24, and today the dialog shows just message(24), for instance "24% processed." The time left comes to 32 * 0.75 / 0.25, which is 96 seconds. That rounds to two minutes, so the dialog will show "24% processed. About 2 min left."

Now take first 20, last 60, fraction 0.5 and 38 seconds elapsed. The percentage is 40 and the time left is 38 seconds, which is shown as "About 40 s left." Had I worked from the percentage, 38 * 0.6 / 0.4 would give 57 seconds, and the dialog would say one minute. That is half as much again as the true estimate.

An early estimate is mostly noise, so two thresholds apply. Nothing is shown before ten seconds have passed, because a user hardly needs a forecast for a shorter run. Nothing is shown below a fraction of 0.02 either, since dividing by a tiny fraction gives absurd figures. The ten seconds also leave the message of every shorter run exactly as the caller wrote it, which matters for tests that compare recorded messages; those runs probably last well under a second.

The loop looks at the reporter's pace, which is ten times a second by default, and a figure that changes that often cannot be read. I therefore keep each text for one second before working it out again. The figure is also coarse: up to 55 seconds it is rounded up to a multiple of 5, so it never says 0, and above that it is rounded to whole minutes. A value of 56 seconds gives one minute, so the two forms meet without a gap.

A fraction that falls back needs care. VtkWorkObserver can hand its Command() to code that runs algorithms of its own, as the triangulation of points does, and each algorithm may count from 0 to 1 again. When that happens, the fraction describes one pass and not the whole work, and the number of passes still to come is unknown. Starting the clock again would promise an end that is only the end of a pass. I prefer to show no time for the rest of the run once a fall has been seen.

At fraction 1 the formula gives 0, yet the worker may still be busy after its last progress event. I show no time there, because the fraction says nothing about that remainder. Work that never sets its fraction stays at 0, below the threshold, and so keeps its plain message too.

An empty message has a meaning of its own in UpdateProgress: it keeps the text already shown. Appending to it would replace that text with the estimate alone, so an empty message is passed on untouched. The fraction is still recorded in that case, so that a fall is noticed even while the caller sends no text.

After Cancel the loop only yields and no longer updates the dialog, so the estimate is not worked out there either. The first message of a dialog opened by RunBesideInDialog goes to StartProgress unchanged, since at the default pace it opens far too early for an estimate. TimeLeft is used by the waiting thread alone and therefore needs no lock. It is constructed just before the worker thread, so its clock covers the whole run.

VtkWorkObserver scales an algorithm's progress into the share from first_ to last_. Those shares now influence the estimate as well: if a step that takes most of the time gets half the range, the forecast is off until that step is well under way. That does not call for other code, but the comment in OnProgress should tell whoever chooses the shares. The texts go through _(), as the callers' titles do, so wx/intl.h is needed, and cmath is needed for the rounding.

A test should pin down that a short run still passes message(percent) through unaltered, including an empty one. The estimate itself needs a run longer than ten seconds, so a slow test with a worker that raises its fraction steadily could check that a time appears, and that it disappears once the fraction drops. It also has to be checked by eye that the real dialog has room for the longer line, and that StandardReaderReporter does not already ask wxProgressDialog for a remaining time of its own.

@@ -3,12 +3,14 @@
  * toolkit's events going. The two sides meet in a WorkBeside: the worker writes its fraction there
  * and the waiting loop writes the stop request. VtkWorkObserver links a VTK algorithm to it from
  * the worker's side. The call returns only after the worker has been joined, so work may refer to
- * the caller's locals.
+ * the caller's locals. In a run of ten seconds or more the waiting loop also tells the user about how
+ * long the work still takes, judged by its fraction.
  */
 #include "base/WorkBeside.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,9 +20,67 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 
+#include <wx/intl.h>
+
 #include "base/ReaderReporter.h"
 
 namespace {
+
+// Estimates from the work's fraction how long the work still takes, supposing that the rest runs at
+// the average speed so far. Its clock starts with the object; only the waiting thread uses it.
+class TimeLeft {
+  public:
+    // message with the estimate for this fraction after it, or message alone while there is none.
+    wxString AddTo(const wxString& message, double fraction) {
+        // Asked for an empty message too, so that no fall of the fraction goes unnoticed.
+        const wxString left = Text(fraction);
+        // An empty message keeps the text that the dialog shows: the estimate must not replace it.
+        if (message.empty() || left.empty()) return message;
+        return message + " " + left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A shorter run needs no forecast, and its first moments would give a poor one.
+    static constexpr std::chrono::seconds kShownAfter{10};
+    // The dialog moves several times a second; a text that changed as often could not be read.
+    static constexpr std::chrono::seconds kKeptFor{1};
+    // Below this the division by the fraction gives wild figures.
+    static constexpr double kLeastFraction = 0.02;
+
+    wxString Text(double fraction) {
+        // A fraction that falls back belongs to a further pass of the work. How many passes follow
+        // is unknown, so the rest of the run shows no estimate.
+        if (fraction < highest_) fellBack_ = true;
+        else highest_ = fraction;
+        const auto now = Clock::now();
+        // At 1 the work may still be tidying up, for a time that the fraction does not tell.
+        if (fellBack_ || fraction < kLeastFraction || fraction >= 1 || now - start_ < kShownAfter)
+            return wxString();
+        if (text_.empty() || now - estimated_ >= kKeptFor) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            text_ = Describe(elapsed.count() * (1 - fraction) / fraction);
+            estimated_ = now;
+        }
+        return text_;
+    }
+
+    // Up to 55 seconds in steps of 5, rounded up so that it never says 0; above that in minutes.
+    static wxString Describe(double seconds) {
+        if (seconds <= 55) {
+            const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+            return wxString::Format(_("About %d s left."), steps * 5);
+        }
+        return wxString::Format(_("About %d min left."), static_cast<int>(std::lround(seconds / 60)));
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point estimated_;  // when text_ was worked out
+    wxString text_;
+    double highest_ = 0;
+    bool fellBack_ = false;
+};
 
 // RunBeside, with a dialog of its own titled *title that opens at the first look at the clock when
 // title is given.
@@ -32,6 +92,8 @@
     bool done = false;
     // Written by the worker and read only after the join, so it needs no lock.
     std::exception_ptr failure;
+    // Made just before the worker, so that its clock covers the whole run.
+    TimeLeft timeLeft;
     std::thread worker([&] {
         try {
             work(shared);
@@ -58,6 +120,8 @@
             // Maps the fraction into the caller's range: with first 20 and last 60, a fraction of
             // 0.5 gives 40.
             const int percent = first + static_cast<int>(fraction * (last - first));
+            // The time left is judged by fraction, not by percent: with first 20, percent is 20
+            // before the work has done anything.
             if (title && !opened) {
                 reporter.StartProgress(*title, message(percent));
                 opened = true;
@@ -65,7 +129,7 @@
                 // After Cancel the dialog is no longer updated, so the yield is what keeps events
                 // handled until the work ends.
                 reporter.Yield();
-            } else if (!reporter.UpdateProgress(percent, message(percent))) {
+            } else if (!reporter.UpdateProgress(percent, timeLeft.AddTo(message(percent), fraction))) {
                 cancelled = true;
                 shared.AskToStop();
             }
@@ -122,7 +186,8 @@
     if (!self || !algorithm) return;
     // Scaled into this step's share of the work: with first 0.5 and last 1, half progress sets
     // 0.75. The stop request is seen only at such events, so a filter that reports seldom ends
-    // late.
+    // late. The waiting loop judges the time left by this fraction too, so first and last should
+    // share out the work by the time that its steps take.
     self->work_.SetFraction(self->first_ + (self->last_ - self->first_) * algorithm->GetProgress());
     if (self->work_.StopAsked()) algorithm->SetAbortExecute(1);
 }
